WriteWholeFile empties the target before it has written anything. If the write then fails partway, for example on a full disk, it returns false but the previous content is already lost and a fragment stands in its place. A buffer whose size does not fit a DWORD also ends that way.

A call that returns false should leave an existing file's bytes as they were, and should not leave a fragment where there was no file. Buffers larger than a DWORD can count should be stored in full. An existing file keeps its permission bits. A handle already open on the replaced file may keep showing the old bytes.

WriteWholeFile opens the target with Disposition::CreateAlways and then calls Write once. Its own comment says that the open truncates the file, and it uses that to argue that success means the file holds exactly the new bytes. That argument is right for success, but it ignores failure. By the time Write can fail, the old content is already gone, and the caller gets false together with a damaged file.

A concrete case makes this visible. Suppose a file holds 10 bytes, the process has a file size limit of 4096 bytes with the accompanying signal ignored, and someone writes 10000 bytes. The open empties the file, the first ::write moves 4096 bytes, and the next one fails with an errno other than EINTR. Write returns false and so does WriteWholeFile, but the file now holds 4096 bytes of the new data and none of the original 10.

The second weakness is the cast to DWORD. For a size of 4294967301, which is 2^32 plus 5, the cast yields 5. Write stores 5 bytes, sets written to 5, and the comparison with size makes the result false. The caller is told the truth about the failure, but the target has still been cut down to 5 bytes. No error from the system is involved; the request simply cannot succeed.

This matters because the helper is used to install language files and demo waves, and those callers act on the returned bool. A false result reasonably suggests that the call had no effect. A later existence test, however, would find the fragment and accept it as a file.

I want the new bytes to be complete before the target is touched. So I write them to a scratch file in the same folder and rename it over the target once everything has succeeded. Keeping both files in one folder normally puts them on one file system, where rename replaces the name in a single step. Reading the old content into memory and writing it back after a failure is the obvious alternative, but on a full disk that recovery can fail for the same reason as the first write.

The scratch name must not collide with a file of the simulated machine. CreateScratchFile therefore opens with O_CREAT and O_EXCL, and moves on to the next number only when errno is EEXIST. It tries 100 names, from ~write0.tmp to ~write99.tmp, and any other error ends the search at once. A short fixed pattern is better than appending a suffix to the target's name, because a long target name could then exceed the file system's limit. Mode 0644 goes through the umask as usual for a new file.

Rename is more permissive than the present open, so I have to keep the refusals explicitly. An lstat on the resolved path tells me whether something is already there. If so, I require FileHandle::Open with OpenExisting and write access to give a valid handle before going further. Opening accepts only regular files, so a directory still gives false, and a file that the process may not write should be refused by the open itself. If lstat fails with anything other than ENOENT, I return false.

Replacing the file also means a new inode, so its permission bits would otherwise come from the scratch file. When a file is being replaced, I copy the low nine mode bits with fchmod before closing. I treat a failure there as a failure of the whole call, which is consistent with leaving the target alone. I also check the result of close, since some file systems report a write error only at that point. On any failure the scratch file is removed.

The write loop needs to serve both a FileHandle and the scratch descriptor. I move it into a file-local WriteAll that takes a std::size_t, which also removes the DWORD limit for whole files. FileHandle::Write keeps its contract: it returns false on a negative descriptor, leaves *written at 0 on failure, and sets it to the full size on success. EINTR is still retried, and a zero-byte write still counts as failure.

With these changes, the first example still returns false, but the 4096 bytes land in the scratch file, which is then removed, and the target keeps its 10 bytes. The size 4294967301 is passed on whole, so given enough room the call returns true and the file has that length. An empty buffer skips the loop and produces an empty file.

There are costs. The disk must briefly hold the old and new content together, and the process must be able to create files in the folder. A handle opened earlier on the old file keeps reading the old inode, which I accept because it at least sees one consistent version. If the process is killed midway, a scratch file may remain, although the target is intact. I do not call fsync, so this makes no promise about power loss.

A test should use the file size limit from the first example, check for false, compare the old bytes, and confirm that the folder contains no extra file. The same failure with no previous file should leave the target absent. Further cases should pin down that a directory at the path is refused, that a successful overwrite keeps a mode such as 0600, and that a shorter buffer fully replaces a longer file. The size beyond 2^32 is probably too heavy for a routine test.

@@ -2,9 +2,9 @@
  * Works on files of the simulated machine by mapping a Windows path to a host path with
  * ResolvePath and then using POSIX calls on that host path. FileHandle owns one descriptor. It
  * closes that descriptor on destruction or move-assignment, and a moved-from handle holds -1 so it
- * closes nothing. Read and Write loop until the full count has moved, retrying on EINTR. The
- * whole-file helpers are built from Open and those loops. Opening, the existence test and deletion
- * each accept only regular files.
+ * closes nothing. Read and Write loop until the full count has moved, retrying on EINTR.
+ * WriteWholeFile fills a scratch file and renames it into place, so a failed write keeps the old
+ * content. Opening, the existence test and deletion each accept only regular files.
  */
 #include "platform/File.h"
 
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace platform {
@@ -71,6 +73,25 @@
         ::close(fd_);
 }
 
+namespace {
+
+// Writes until every byte is out. A write of zero bytes counts as failure so the loop cannot spin
+// forever.
+bool WriteAll(int fd, const void* buffer, std::size_t size) {
+    std::size_t total = 0;
+    while (total < size) {
+        const ssize_t n = ::write(fd, static_cast<const char*>(buffer) + total, size - total);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        total += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
+
 // Keeps reading after short reads and stops early with success at end of file. For example, size
 // 100 with 30 bytes left returns true with *read set to 30.
 bool FileHandle::Read(void* buffer, DWORD size, DWORD* read) {
@@ -100,19 +121,11 @@
         *written = 0;
     if (fd_ < 0)
         return false;
-    DWORD total = 0;
-    while (total < size) {
-        const ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + total, size - total);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes counts as failure so the loop cannot spin forever. On any failure
-        // *written stays 0.
-        if (n <= 0)
-            return false;
-        total += static_cast<DWORD>(n);
-    }
+    // On any failure *written stays 0.
+    if (!WriteAll(fd_, buffer, size))
+        return false;
     if (written)
-        *written = total;
+        *written = size;
     return true;
 }
 
@@ -129,6 +142,22 @@
         return std::nullopt;
     return static_cast<std::uint64_t>(pos);
 }
+
+namespace {
+
+// Creates an empty file with an unused name in the folder and returns its descriptor, or -1.
+// O_EXCL makes open fail on a name that is taken, so no file of the machine is overwritten.
+int CreateScratchFile(const std::filesystem::path& folder, std::filesystem::path& scratch) {
+    for (int i = 0; i < 100; ++i) {
+        scratch = folder / ("~write" + std::to_string(i) + ".tmp");
+        const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Reads in 64 KiB chunks until a read returns zero bytes. A read error discards everything read so
 // far. An empty file gives an empty vector, not nothing.
@@ -149,10 +178,32 @@
 }
 
 bool WriteWholeFile(std::string_view windowsPath, const std::uint8_t* data, std::size_t size) {
-    FileHandle f = FileHandle::Open(windowsPath, Disposition::CreateAlways, true);
-    DWORD written = 0;
-    // The open truncates the file, so success means the file now holds exactly the new bytes.
-    return f.IsValid() && f.Write(data, static_cast<DWORD>(size), &written) && written == size;
+    auto host = ResolvePath(windowsPath);
+    if (!host)
+        return false;
+    struct stat old {};
+    const bool replaces = ::lstat(host->c_str(), &old) == 0;
+    if (!replaces && errno != ENOENT)
+        return false;
+    // A rename would also replace a file that may not be written, so the open decides first.
+    if (replaces && !FileHandle::Open(windowsPath, Disposition::OpenExisting, true).IsValid())
+        return false;
+    std::filesystem::path scratch;
+    const int fd = CreateScratchFile(host->parent_path(), scratch);
+    if (fd < 0)
+        return false;
+    // A replaced file keeps its permission bits.
+    bool ok = WriteAll(fd, data, size) && (!replaces || ::fchmod(fd, old.st_mode & 0777) == 0);
+    // Some file systems report a failed write only on close.
+    ok = ::close(fd) == 0 && ok;
+    std::error_code ec;
+    // The target changes only here, when the scratch file holds exactly the new bytes.
+    if (ok)
+        std::filesystem::rename(scratch, *host, ec);
+    if (ok && !ec)
+        return true;
+    std::filesystem::remove(scratch, ec);
+    return false;
 }
 
 bool FileExists(std::string_view windowsPath) {
